When a reply carries a code meaning the member must sign in again, KCGeneralRequestAssistant raises the sign-in-again notice and runs neither callback, except for three fixed methods. A background call, such as one sending statistics, can therefore interrupt the member, and its caller never learns that it failed.

Let a caller opt out for one call by passing the parameter `signInAgainToError` as true, or as a non-zero number, among the sendQuery parameters. Such a code then goes to onError and no notice is raised. The parameter must not be sent or remain in `fields()`. Calls without it behave as they do today.

The decision sits in one line of sendQuery. `signInAgainApplies` is true unless the method is "client/login", "client/logout" or "app/getInfo", and the completion handler captures it. When it is true and the reply holds a sign-in-again code, the request layer posts the sign-in-again notice instead of calling back. The caller has no say in this, because only the method name is consulted.

That default is right for a screen the member is looking at, but wrong for work done behind the member's back. This class also serves statistics, action logs and splash ads, and those callers have no reason to interrupt anybody. Today an expired session found by such a call raises the notice, and the call itself ends in silence: onCompletion does not run and onError does not run. A caller that wants to keep its data and try again later cannot tell this from a call that is still pending.

I could extend the list of exempt methods, but that puts the knowledge in the wrong place. The three methods in the list are exempt because of what they are: two are the way back from a dead session, and the codes of the third say nothing about the member's session. Whether a log upload or an ad query should stay quiet depends on who sends it, and the same method may well be sent from a screen that does want the notice. So the caller has to choose, one call at a time.

For the form of that choice I follow what sendQuery already does with the signing secret. A parameter named by `kSecretParameter` is an instruction to the assistant, and it is taken out of the fields before the form is built. A second parameter of that sort, `signInAgainToError`, fits the same pattern and leaves the class interface as it is. A setter would be the other candidate, but it would need a new member, and it would stay set if the same assistant sent twice. Since sendQuery keeps the option in a local variable, the option covers exactly the call it was passed to.

Take a call to "phoneclient/actionLog" with `{"session_key": "abc", "signInAgainToError": true}`, answered with error_code 102, which is one of the sign-in-again codes. Under the present lines the method is none of the three, so `signInAgainApplies` is true, the notice goes up and onError stays silent. The extra parameter also remains in `fields_` like any ordinary one and would be sent. Under the new lines the option is read as true and erased, `signInAgainApplies` is false, and 102 reaches onError as a plain error. For comparison, "user/getInfo" without the option gives true before and after, and "client/login" gives false before and after, with or without the option.

The value needs a precise reading. `asBool` converts bools and numbers and gives nothing for other kinds, so true and 1 turn the option on, while false and 0 leave it off. A text such as "1" also leaves it off, which matches how `base::Value` treats strings everywhere. I don't use `takeParameter` here, because it returns text and I would then have to interpret how a bool is spelled. The parameter is erased whatever its value, so a false or a mistyped one is not sent either. When `params` is empty, `fields_` is an empty dictionary, the lookup gives a null value and the option is off.

A caller that sets the option but installs no onError gets a call that ends without any sign. In reportError the error is handed on only if `onError_` holds a function, so the code is simply dropped. For a statistics call that is the wanted result, and I say so in a comment there, because otherwise it looks like an oversight.

Two things move along with this. The reason for the three exempt methods goes with their names into a small helper, so that the condition in sendQuery reads as two separate causes: the caller's wish and the nature of the method. The comment at the top of the file says that a reply goes to onCompletion or to reportError, which leaves out the notice altogether, so I complete it and describe the option there.

A test should send a call with the option, answer it with 102 and check that onError runs once with code 102 and that no `kNotificationShowAlertLogin` is posted. It should also check that neither `fields()` nor the form body contains `signInAgainToError`, including when the value is false. The same reply without the option should still post the notice and run neither callback. A last case should send twice on one assistant, first with the option and then without, to pin down that the choice does not carry over.

@@ -1,14 +1,43 @@
 /*
  * Sends one signed API call and hands its outcome to one of two callbacks. sendQuery takes the
- * signing secret out of the fields, adds the common parameters and queues the operation. A reply
- * goes through handleReply, which passes it to onCompletion or to reportError; a network error
- * goes straight to reportError.
+ * signing secret and the option below out of the fields, adds the common parameters and queues the
+ * operation. A reply goes through handleReply, which passes it to onCompletion or to reportError; a
+ * network error goes straight to reportError.
+ *
+ * A reply that says the member must sign in again raises the sign-in-again notice instead, and
+ * neither callback runs. A call that must not interrupt the member (statistics, logs) passes the
+ * parameter "signInAgainToError" as true: its sign-in-again codes then reach onError like any other
+ * error, and no notice is raised. The option holds for that one call.
  */
 #include "KCCommon/KCGeneralRequestAssistant.h"
 
 #include "KCCommon/KCRequestSupport.h"
 
 #include "platform/base/MainThread.h"
+
+#include <string_view>
+
+namespace {
+
+// An instruction to the assistant, like the signing secret: it is never sent.
+constexpr std::string_view kSignInAgainToErrorParameter = "signInAgainToError";
+
+// Takes the option out of the fields, whatever its value. A bool or a number counts by its value; any
+// other kind, like a missing parameter, leaves the option off.
+bool takeSignInAgainToError(base::Dictionary& fields) {
+    const bool wanted = fields.find(kSignInAgainToErrorParameter).asBool().value_or(false);
+    fields.erase(kSignInAgainToErrorParameter);
+    return wanted;
+}
+
+// Signing in and out report every code to their caller; they are the way back from a dead session. The
+// calling application's information is signed with that application's secret: its codes say nothing about
+// the member's session.
+bool alwaysReportsSignInAgain(std::string_view method) {
+    return method == "client/login" || method == "client/logout" || method == "app/getInfo";
+}
+
+} // namespace
 
 KCGeneralRequestAssistant::KCGeneralRequestAssistant() = default;
 
@@ -23,6 +52,8 @@
     base::assertMainThread();
     auto self = KCRequestSupport::retained(*this);
     fields_ = params.value_or(base::Dictionary{});
+    // Kept in a local: a later call of the same assistant chooses for itself.
+    const bool signInAgainToError = takeSignInAgainToError(fields_);
     // Taken out before the form is built, so that the secret is neither sent nor left in fields().
     auto secret = KCRequestSupport::takeParameter(fields_, kSecretParameter);
     if (!secret) {
@@ -33,10 +64,8 @@
     }
     KCRequestSupport::addCommonParameters(fields_, {"v", "gz", "misc"});
 
-    // Signing in and out report every code to their caller; they are the way back from a dead session. The
-    // calling application's information is signed with that application's secret: its codes say nothing about
-    // the member's session.
-    const bool signInAgainApplies = method != "client/login" && method != "client/logout" && method != "app/getInfo";
+    // The notice is raised unless the caller wants the code itself or the method always reports it.
+    const bool signInAgainApplies = !signInAgainToError && !alwaysReportsSignInAgain(method);
     auto operation = KCRequestSupport::formPost(
         KCRequestSupport::methodURL(method), fields_, KCRequestSupport::formEncoder(std::move(*secret)),
         [self, signInAgainApplies](const std::shared_ptr<NetvaneOperation>& finished) {
@@ -79,6 +108,8 @@
 void KCGeneralRequestAssistant::reportError(const KCError& error) {
     sequence_.check();
     operation_.reset();
+    // Without a callback the error is dropped: a call with "signInAgainToError" and no onError ends
+    // quietly, as a background call may want.
     if (auto callback = onError_) {
         callback(error);
     }
